The screenshot tool writes its PNGs over those of the previous run and says only whether each was saved. After a layout change, someone has to look through every picture and remember how it looked before, so a small shift is easily missed. When the output folder already holds a picture of the same name, the tool should say whether the new one differs and where, and leave the old and new side by side in a "changed" subfolder. It should end with counts of same, changed and new pictures. A difference alone must not fail the run; a side-by-side that can't be written should.

The tool exists so that window layouts can be judged by eye, and its header says so. Yet `save` and `saveScreen` both build a path, write the PNG straight over whatever is there, and print "saved" or "FAILED". The earlier picture, which is the natural thing to judge the new one against, is destroyed at the moment it would be useful. Nothing in the output tells the reader which pictures deserve a look.

The information is already on disk just before each write. If the folder holds a picture of that name, it comes from an earlier run, so I can load it into a `QImage` first and keep it. That needs no new argument: someone who points the tool at the same folder twice gets the comparison, and someone who uses a fresh folder gets the same pictures as today, plus a summary line that counts them all as new.

Three pictures don't go through the helpers at all. `beside.png`, `trend-beside.png` and `trend-gap-beside.png` each repeat the `grabWindow(0)` call and the `printf` inline. If I only changed the helpers, those three would be missing from the comparison. They show how the windows lie beside each other, so leaving them out would be a poor gap. I give them a helper of their own, `saveWholeScreen`, and let all three helpers end in one function, `store`, which keeps the earlier picture and writes the new one.

When to compare is the main decision. The obvious place is inside `store`, right after the write. But the header says that some pictures are taken during a save and with the monitor running, so time spent there holds up the work being photographed. I therefore only load the old file and save the new one at that point, and leave the pixel work to `compareWithEarlier`, which runs once, after the last picture. The loading still costs a little during the run, but it can't be postponed, because the write replaces the file.

The cost of waiting is memory, since every earlier picture stays loaded until the end. For a few dozen window-sized images that is acceptable in a tool run by hand. The other cost is that a run which aborts halfway has replaced some pictures without reporting on them. Copying the old files aside first would avoid that, but it would leave a second full set of PNGs to clean up, and I don't think the case is worth it.

For the comparison itself I read the new picture back from its PNG instead of keeping the grabbed pixmap. Both sides have then been through the same encoder and decoder, and both are converted to `Format_RGB32`, so a difference in the in-memory format of a pixmap can't pass for a change on the screen. The comparison is exact, with no tolerance. A threshold would need a value I can't justify, and a one-pixel shift is just what this tool should reveal.

`changedArea` returns the smallest rectangle that holds all the differing pixels. On each row it walks in from the left to the first difference, skips the row if there is none, and then walks in from the right. The second walk needs no bound, because a differing pixel is known to exist on that row. The rectangles of the rows are united, and `QRect` treats a null rectangle as neutral in a union, so identical pictures give a null result.

Take `tamsel.png` with an 80x25 button that moves from 10,20 to 14,20 on a plain background. Today both runs print the same "saved" line with the path, and the first picture is gone. With the comparison, the columns that differ run from 10 to 93 and the rows from 20 to 44, assuming the button's edges differ from the background. The report then says "changed tamsel.png: 84x25 pixels at 10,20", and `changed/tamsel.png` shows both versions with that area framed in red.

Pictures of different sizes can't be compared pixel by pixel in a useful way, so I handle them separately. If `trend-small.png` was 400x300 and is now 420x300, the line reads "changed trend-small.png: 420x300, was 400x300". The two pictures still go side by side, but without a frame, since a frame would claim a precision that isn't there. Today that run gives only the "saved" line.

The side-by-side image has a white margin around and between the two pictures. It is there for the frame: an area that reaches the picture's edge would otherwise have its outline cut off, and a full-window change would show no frame. The frame lies just outside the changed area, so it never covers a changed pixel. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

Old side-by-sides must not mislead. If one run finds a change and the next finds none, a leftover file in `changed` would still accuse the picture. For that reason each picture taken first removes the side-by-side of its own name, and only a fresh difference writes it again. I remove by name and don't empty the subfolder, because the folder belongs to the user. A picture that isn't taken in this run, such as the lost-link ones without a simulator process id, keeps both its old file and its old side-by-side, which still match each other.

The exit status needs care. A plot against time and live monitor values will probably differ on nearly every run, so treating a difference as a failure would make the tool useless as a check. `compareWithEarlier` therefore returns false only when a side-by-side can't be written, and the closing `return` still combines `ok` with the absence of unexpected messages. A file that can't be written already counts as a failure here, and the new files follow the same rule.

A picture whose save fails is left out of the comparison, because there is no trustworthy new file to read back; its "FAILED" line and the exit status already tell of it. An earlier file that can't be decoded as an image loads as a null `QImage` and counts as new, just like a missing one. The existing "saved" and "FAILED" lines keep their wording and order, so anything that reads them still finds them.

To check this, I would run the tool twice into one folder. The first run should count everything as new and create no `changed` folder. In the second, the static pages should probably count as same, while the plots may be reported as changed without affecting the exit status. Painting a single pixel into one of the static PNGs between two runs should then give a 1x1 area at that pixel's position, and one more run should remove that side-by-side again.

@@ -6,6 +6,8 @@
 // the demo page's 20 lines, at two more sizes, and after a lost and restored
 // link when the simulator's process id is given (SIGUSR1 silences it and back),
 // the gap between shown.
+// A picture that differs from the one of its name OUTPUT_FOLDER held before is
+// named at the end, and the two are saved side by side in OUTPUT_FOLDER/changed.
 // Usage: tamsel_screenshots DEVICE OUTPUT_FOLDER [SIMULATOR_PID]
 
 #include "app/Root.h"
@@ -24,9 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,19 +51,119 @@
         QApplication::processEvents();
 }
 
+// A picture saved by this run, and the one of its name it replaced (null: none).
+struct Taken {
+    QString name;
+    QImage before;
+};
+QList<Taken> taken;
+
+// Saves the picture. It is compared with the one it replaces only at the end,
+// so as not to hold up a transfer or the monitor it was taken in.
+bool store(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const QImage before(path);
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (ok) taken.push_back({name, before});
+    return ok;
+}
+
 bool save(QWidget* w, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    return store(w->grab(), folder, name);
 }
 
 // What the screen shows of a window, which is what the operator sees; a widget's
 // grab() paints afresh and can hide a window that never repainted.
 bool saveScreen(QWidget* w, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    const bool ok = w->screen()->grabWindow(w->winId()).save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return store(w->screen()->grabWindow(w->winId()), folder, name);
+}
+
+// The whole screen the window is on, with the other windows beside it.
+bool saveWholeScreen(QWidget* w, const QDir& folder, const QString& name) {
+    return store(w->screen()->grabWindow(0), folder, name);
+}
+
+// The smallest area that holds every pixel in which two RGB32 pictures of one
+// size differ; null when they are the same.
+QRect changedArea(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        int left = 0;
+        while (left < now.width() && a[left] == b[left])
+            ++left;
+        if (left == now.width()) continue;
+        int right = now.width() - 1;
+        while (a[right] == b[right])
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
+// The earlier picture at the left and the new one at the right, the area framed
+// in both; the margin leaves room for a frame around a whole picture.
+QImage sideBySide(const QImage& before, const QImage& now, const QRect& area) {
+    constexpr int margin = 8;
+    const QPoint left(margin, margin);
+    const QPoint right(before.width() + 2 * margin, margin);
+    QImage both(before.width() + now.width() + 3 * margin,
+                qMax(before.height(), now.height()) + 2 * margin, QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(left, before);
+    painter.drawImage(right, now);
+    if (!area.isNull()) {
+        const QRect frame = area.adjusted(-2, -2, 2, 2);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame.translated(left));
+        painter.drawRect(frame.translated(right));
+    }
+    painter.end();
+    return both;
+}
+
+// Says which pictures differ from those they replaced, and where. Whether a
+// difference is right is for the eye: false only when a side-by-side can't be saved.
+bool compareWithEarlier(const QDir& folder) {
+    const QDir marked(folder.filePath(QStringLiteral("changed")));
+    bool ok = true;
+    int same = 0;
+    int changed = 0;
+    int fresh = 0;
+    for (const Taken& t : taken) {
+        const QString path = marked.filePath(t.name);
+        QFile::remove(path); // an earlier run's
+        if (t.before.isNull()) {
+            ++fresh;
+            continue;
+        }
+        // Both as read from their PNG, so that only what shows can differ.
+        const QImage before = t.before.convertToFormat(QImage::Format_RGB32);
+        const QImage now =
+            QImage(folder.filePath(t.name)).convertToFormat(QImage::Format_RGB32);
+        const bool resized = before.size() != now.size();
+        const QRect area = resized ? QRect() : changedArea(before, now);
+        if (!resized && area.isNull()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        if (resized)
+            std::printf("changed %s: %dx%d, was %dx%d\n", qPrintable(t.name), now.width(),
+                        now.height(), before.width(), before.height());
+        else
+            std::printf("changed %s: %dx%d pixels at %d,%d\n", qPrintable(t.name), area.width(),
+                        area.height(), area.x(), area.y());
+        const bool saved =
+            QDir().mkpath(marked.path()) && sideBySide(before, now, area).save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        ok = saved && ok;
+    }
+    std::printf("against the earlier pictures: %d same, %d changed, %d new\n", same, changed,
+                fresh);
     return ok;
 }
 
@@ -87,9 +193,7 @@
     settle();
 
     // The whole screen: O-PANEL and CONFIG beside the main window, off its LCD box and listing.
-    const QString beside = folder.filePath(QStringLiteral("beside.png"));
-    bool ok = program.window.screen()->grabWindow(0).save(beside);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(beside));
+    bool ok = saveWholeScreen(&program.window, folder, QStringLiteral("beside.png"));
     ok = save(&program.window, folder, QStringLiteral("tamsel.png")) && ok;
     ok = save(program.panelWindow(), folder, QStringLiteral("opanel.png")) && ok;
     windows::ConfigWindow* form = program.configWindow();
@@ -217,10 +321,7 @@
     program.trendWindow()->redraw();
     settle();
     ok = save(program.trendWindow(), folder, QStringLiteral("trend.png")) && ok;
-    const QString both = folder.filePath(QStringLiteral("trend-beside.png"));
-    const bool bothSaved = w.screen()->grabWindow(0).save(both);
-    std::printf("%s %s\n", bothSaved ? "saved" : "FAILED", qPrintable(both));
-    ok = bothSaved && ok;
+    ok = saveWholeScreen(&w, folder, QStringLiteral("trend-beside.png")) && ok;
 
     // The same 20 lines small and large: the plot follows, nothing clipped.
     windows::TrendWindow* trend = program.trendWindow();
@@ -271,12 +372,10 @@
         trend->redraw();
         settle();
         ok = save(trend, folder, QStringLiteral("trend-restored.png")) && ok;
-        const QString gapBeside = folder.filePath(QStringLiteral("trend-gap-beside.png"));
-        const bool gapSaved = w.screen()->grabWindow(0).save(gapBeside);
-        std::printf("%s %s\n", gapSaved ? "saved" : "FAILED", qPrintable(gapBeside));
-        ok = gapSaved && ok;
-    }
-
+        ok = saveWholeScreen(&w, folder, QStringLiteral("trend-gap-beside.png")) && ok;
+    }
+
+    ok = compareWithEarlier(folder) && ok;
     for (const QString& m : dialogs.messages)
         std::printf("message: %s\n", qPrintable(m));
     return ok && dialogs.messages.isEmpty() ? 0 : 1;
